Monochromacy simulation (cvtMono) returns a neutral grey for web-safe colours and for colours that are already grey, but many other colours come out tinted. A dark red such as RGB(25, 0, 0) stays reddish, and one step more red turns it cyan-ish. Partial monochromacy (cvtPMon) has the same trouble: between web-safe colours its result strays from the 80 % grey, 20 % channel mix. Both kinds should follow their definition for any RGB colour, because ramps and sampled pixels are full of such values. Results for web-safe colours, for greys and for the other vision kinds must stay as they are.

For monochromacy the table builder stores sum / 3 in all three channels of each web-safe colour, so every entry in that column is a true grey. The trouble starts when SimulateColorVision handles a colour between grid points. It looks up the entry e for the nearest levels and the entry f for the neighbouring levels, then blends them channel by channel, with r.distance for red, g.distance for green and b.distance for blue. When the three distances differ, two greys blend into something that is not a grey.

RGB(25, 0, 0) shows this well. Its nearest grid colour is black, so e is 0, and its neighbour is RGB(51, 0, 0), so f is 17. Red has distance 25 and blends to 8, while green and blue have distance 0 and stay at 0, which gives RGB(8, 0, 0). For RGB(26, 0, 0) the roles swap: e is 17 and f is 0, red becomes 9, and green and blue stay at 17, so the result is RGB(9, 17, 17). One step of input therefore moves two output channels by 17 and flips the tint. With the formula applied directly, both inputs give RGB(8, 8, 8).

The cause is that a monochromat's output channels each depend on all three input channels, whereas the blend lets each output channel follow the distance of its own input channel. Partial monochromacy has the same dependency through its (4 * sum + 3 * c) / 15 term. RGB(200, 100, 50) currently gives RGB(132, 113, 104) for cvtPMon, while the formula gives RGB(133, 113, 103). For cvtMono the same colour gives RGB(115, 117, 118) today and should give RGB(116, 116, 116).

I could keep the table and blend these two kinds with one shared distance, but I would have to invent a rule for combining three distances, and the result would still only approximate a value that is known exactly. The table is worth having where the only source is a list of measured-looking entries, as with kDichromat. For the two monochromat kinds the builder already evaluates a short integer formula, and nothing in that formula requires its inputs to be multiples of kGridStep. So I move the two formulas into Monochrome and PartialMonochrome and call them on the actual colour.

Web-safe colours keep their results, because the arithmetic and the flooring division are the same as in the table builder. Off-grid greys are also safe: for three equal channels c, the first formula gives 3c / 3 and the second gives 15c / 15, so both return c, which is also what blending along the grey diagonal gives. White stays at 255 in both formulas, so no channel can overflow its byte.

The branches have to come after the ColorToRGB call, so that a system colour is resolved before its channels are read. They also have to come before the grid lookup, since the two columns no longer exist. I size VisionTable by a constant equal to cvtMono, and a static_assert ties that to the enumeration order, so a reordered or extended enum fails to compile instead of indexing past the table. The six remaining simulated kinds still go through the same lookup and blend, and the comment there should say why that blend does not suit a grey result.

Callers see different colours for off-grid input with cvtMono and cvtPMon, and that is the purpose of the change. ColorSampler simulates screen pixels and ColorTrackBar simulates ramps, so both probably meet such input constantly. The signature stays the same, and the new path is a few integer operations with no allocation, so it remains suitable for per-pixel use. I still have to check that no existing expectation pins a tinted off-grid value for these two kinds.

A test should pin RGB(25, 0, 0) and RGB(26, 0, 0) to RGB(8, 8, 8) under cvtMono, and RGB(200, 100, 50) to RGB(133, 113, 103) under cvtPMon. A sweep over off-grid colours should assert that the three channels are equal for cvtMono. A second sweep over all 256 greys should assert that both kinds return the input, and a few web-safe colours should confirm that their values have not moved.

@@ -29,7 +29,30 @@
 constexpr int GridIndex(int r, int g, int b) { return 36 * r + 6 * g + b; }
 
 using VisionColumn = std::array<Rgb, kGridColors>;
-using VisionTable = std::array<VisionColumn, kColorVisionTypeCount>;
+
+// The two monochromat kinds are computed from the colour itself and have no column; they
+// come last in the enumeration, after every tabled kind.
+constexpr int kTabledKindCount = cvtMono;
+static_assert(cvtMono == cvtTriA + 1 && cvtPMon == cvtMono + 1 &&
+                  cvtPMon + 1 == kColorVisionTypeCount,
+              "the monochromat kinds must follow the tabled ones");
+using VisionTable = std::array<VisionColumn, kTabledKindCount>;
+
+// Monochromacy: the mean of the three channels, floored.
+constexpr Rgb Monochrome(Rgb color)
+{
+    const int grey = (GetRValue(color) + GetGValue(color) + GetBValue(color)) / 3;
+    return RGB(grey, grey, grey);
+}
+
+// Partial monochromacy: 80 % of the grey plus 20 % of the channel, kept in integers so it
+// floors exactly: (0.8 * sum / 3 + 0.2 * c) = (4 * sum + 3 * c) / 15.
+constexpr Rgb PartialMonochrome(Rgb color)
+{
+    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    const int sum = r + g + b;
+    return RGB((4 * sum + 3 * r) / 15, (4 * sum + 3 * g) / 15, (4 * sum + 3 * b) / 15);
+}
 
 // Every column is filled at compile time, so the table needs no start-up step and is
 // shared read-only by every control that simulates.
@@ -53,13 +76,6 @@
                     table[cvtProA + k][index] = RGB((r + GetRValue(d)) / 2, (g + GetGValue(d)) / 2,
                                                     (b + GetBValue(d)) / 2);
                 }
-                const int sum = r + g + b;
-                const int grey = sum / 3;
-                table[cvtMono][index] = RGB(grey, grey, grey);
-                // 80 % of the grey plus 20 % of the channel, kept in integers so it floors
-                // exactly: (0.8 * sum / 3 + 0.2 * c) = (4 * sum + 3 * c) / 15.
-                table[cvtPMon][index] =
-                    RGB((4 * sum + 3 * r) / 15, (4 * sum + 3 * g) / 15, (4 * sum + 3 * b) / 15);
             }
         }
     }
@@ -111,12 +127,20 @@
     if (color & 0xFF000000u)
         color = ColorToRGB(color);
 
+    // Exact for any colour, on the grid or off it.
+    if (kind == cvtMono)
+        return Monochrome(color);
+    if (kind == cvtPMon)
+        return PartialMonochrome(color);
+
     const ChannelStep& r = kChannelSteps[GetRValue(color)];
     const ChannelStep& g = kChannelSteps[GetGValue(color)];
     const ChannelStep& b = kChannelSteps[GetBValue(color)];
     const VisionColumn& column = kVisionTable[kind];
     const Rgb e = column[GridIndex(r.level, g.level, b.level)];
-    // The neighbour moves in all three channels at once: the diagonal grid colour.
+    // The neighbour moves in all three channels at once: the diagonal grid colour. Each
+    // result channel then moves by its own channel's distance alone, so two greys need not
+    // blend to a grey; that is why the monochromat kinds are answered above.
     const Rgb f = column[GridIndex(r.neighbour, g.neighbour, b.neighbour)];
 
     return RGB(Blend(GetRValue(e), GetRValue(f), r.distance),
